When the sheet printing test fails, its messages say little about the cause. A missing family file is reported without what the print folder does hold, a misplaced or absent word without the words found in the PDF, and a failed title check without pdfinfo's output. The skip blames a missing pdftotext even when the tool ran but could not read the file. After the stopped teachers' print, a changed file count gives only two numbers. Make these messages show what was actually found, so that a failure can be understood from the log. What the test accepts must stay the same.

The test works on files in a temporary data folder that is removed when the meeting fixture goes, so after a failure the log is all that remains to look at. Today that log is thin. `EXPECT_TRUE(std::filesystem::exists(lea))` prints only the expression and the value false. The most likely causes are a changed file title, a character replaced in the name, or no file at all, and they all look the same. The names present in `impressions` would tell them apart immediately.

The word checks have a similar problem. `Haut` gives -1 when no box holds exactly the wanted word. Suppose the boxes hold "Réunion" at yMin 40.0, the family name at 62.5 and "MATHS" at 90.0 instead of "MATH". `Haut(boites, "MATH")` is then -1, and the present message shows -1 against 62.5 followed by MATH. It does not explain that -1 means absent, and it does not show the near miss. With the new message the same failure also says what -1 means and lists "40.0 Réunion", "62.5" with the name, and "90.0 MATHS", which points straight to the changed abbreviation.

The skip message is actually wrong in one case. Standard error is discarded, so `boites` is empty both when pdftotext is not installed and when it runs but cannot open the file. If the family's file does not exist, the log says "pdftotext is missing" on a machine where it is installed. I keep the condition and the skip, but I run the same command once more with standard error joined to the output and put the result in the message. A shell then normally reports that the command is not found, while the tool itself reports that it cannot open the file. This second run happens only on the skip path, so a normal run pays nothing.

For pdfinfo I only keep its output in a variable and print it when the title is not found. It is tempting to join standard error there too, but that would weaken the check. An error message from the tool may quote the path it could not open, and that path contains the very name being searched for, so the search could succeed on an error text. The command therefore stays exactly as it is, and its standard error still goes wherever it goes today.

Two small helpers in the anonymous namespace build the listings. `Fichiers` returns the names in a folder, sorted through a `std::set`, because directory order is unspecified and two listings should be easy to compare. `dossier_temporaire.h` already declares `ContenuDossier`, but it returns the bytes of every file, which is pointless for PDF files whose names are all I need. `Mots` walks the boxes with the same yMin pattern as `Haut` and captures the text as well.

`Fichiers` must not throw because of a missing folder. The first existence check may fail precisely because the print folder was never created, and an exception raised while the message is being built would replace the useful failure. So it opens the directory through the `std::error_code` overload, and a folder that cannot be opened gives "(none)", like an empty one.

The stopped print needs slightly different information. If the count goes from 2 to 3, the present message gives those two numbers and nothing about the extra file. I take the names before the run, next to the count, and show them with the names afterwards. Both final checks also report `arret.ArretDemande()`. That separates two faults: the event hook never ran, so nobody asked for the stop, or the stop was asked for and the print went on regardless. The listing taken before the run has to be computed each time, but the folder is tiny.

No comparison changes, so the test passes and fails in the same cases as before. One consequence is that a name found while "Réunion" is absent still satisfies the `ASSERT_GT`, since any yMin is above -1. Requiring that word to stand alone in its box would be a new expectation to check against the real page header, and it does not belong with better messages. The streamed texts are evaluated only when their check fails, so a green run logs nothing new.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "data/base/globales.h"
 #include "documents/impression_choisie.h"
@@ -31,6 +33,29 @@
     return std::stod(m[1]);
 }
 
+// The names in a folder, sorted, one per line, for the message of a failed check. A folder that
+// cannot be opened lists as empty: throwing here would hide the failure being reported.
+std::string Fichiers(const std::string& dossier)
+{
+    std::error_code erreur;
+    std::set<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier, erreur))
+        noms.insert(entree.path().filename().string());
+    std::string liste;
+    for (const std::string& nom : noms) liste += "\n  " + nom;
+    return liste.empty() ? "\n  (none)" : liste;
+}
+
+// Every word box as "yMin word", one per line, for the message of a failed check.
+std::string Mots(const std::string& boites)
+{
+    const std::regex boite("yMin=\"([0-9.]+)\"[^>]*>([^<]*)<");
+    std::string liste;
+    for (std::sregex_iterator m(boites.begin(), boites.end(), boite), fin; m != fin; ++m)
+        liste += "\n  " + m->str(1) + " " + m->str(2);
+    return "\nyMin is -1 for an absent word; words found:" + (liste.empty() ? "\n  (none)" : liste);
+}
+
 TEST(FichesPdf, UneFicheParFamilleLisibleDansSonPdf)
 {
     test::ReunionImprimable imprimable;
@@ -42,19 +67,23 @@
     }
     const std::string impressions = imprimable.Impressions();
     const std::string lea = impressions + "Quelmo - Parents [DURAND Léa] (rendez-vous effectifs).pdf";
-    EXPECT_TRUE(std::filesystem::exists(lea));
-    EXPECT_TRUE(std::filesystem::exists(impressions + "Quelmo - Parents [PETIT Jean] (rendez-vous effectifs).pdf"));
+    EXPECT_TRUE(std::filesystem::exists(lea)) << lea << "\nfiles found:" << Fichiers(impressions);
+    EXPECT_TRUE(std::filesystem::exists(impressions + "Quelmo - Parents [PETIT Jean] (rendez-vous effectifs).pdf"))
+        << "files found:" << Fichiers(impressions);
     EXPECT_NE(G.ReunionCourante->date_impr_parents, 0);
-    const std::string boites = Sortie("pdftotext -bbox '" + lea + "' - 2>/dev/null");
-    // Standard error is thrown away, so an empty output is the only sign that the tool did not
-    // run.
-    if (boites.empty()) GTEST_SKIP() << "pdftotext is missing";
-    EXPECT_NE(Sortie("pdfinfo '" + lea + "'").find("DURAND Léa"), std::string::npos);
+    const std::string lecture = "pdftotext -bbox '" + lea + "' - ";
+    const std::string boites = Sortie(lecture + "2>/dev/null");
+    // Standard error is thrown away above, so an empty output means a missing tool or an unreadable
+    // file; a second run with its errors kept tells which.
+    if (boites.empty()) GTEST_SKIP() << "pdftotext gave no output: " << Sortie(lecture + "2>&1");
+    const std::string infos = Sortie("pdfinfo '" + lea + "'");
+    EXPECT_NE(infos.find("DURAND Léa"), std::string::npos) << "pdfinfo output:\n" << infos;
     const double nom = Haut(boites, "DURAND");
     // An assertion rather than an expectation, because a -1 here would make every comparison below
     // pass or fail for nothing.
-    ASSERT_GT(nom, Haut(boites, "Réunion"));
-    for (const char* mot : {"MARTIN", "MATH", "B12", "08:40"}) EXPECT_GT(Haut(boites, mot), nom) << mot;
+    ASSERT_GT(nom, Haut(boites, "Réunion")) << Mots(boites);
+    for (const char* mot : {"MARTIN", "MATH", "B12", "08:40"})
+        EXPECT_GT(Haut(boites, mot), nom) << mot << Mots(boites);
 
     // A stopped print leaves no file begun and stamps nothing.
     G.ReunionCourante->date_impr_profs = 0;
@@ -64,12 +93,15 @@
     // Directory entries are counted before the run so that the count afterwards can show whether a
     // file was begun.
     const auto avant = std::distance(std::filesystem::directory_iterator(impressions), {});
+    const std::string fichiers_avant = Fichiers(impressions);
     {
         CanevasImpression canevas(*ImprimanteChoisie);
         LanceImpression(canevas, *G.ReunionCourante, G.Structure, {true, PourImpression::TousProfs, false}, arret);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(impressions), {}), avant);
-    EXPECT_EQ(G.ReunionCourante->date_impr_profs, 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(impressions), {}), avant)
+        << "stop asked for: " << arret.ArretDemande() << "\nfiles before:" << fichiers_avant
+        << "\nfiles after:" << Fichiers(impressions);
+    EXPECT_EQ(G.ReunionCourante->date_impr_profs, 0) << "stop asked for: " << arret.ArretDemande();
 }
 
 } // namespace
